Replay files disappear from the listing when the process runs where the `statx` call is unavailable, for example on an old kernel or under a system call filter that refuses it with a "not permitted" error. A folder full of replays then looks empty, and nothing tells the user why. In such an environment the replays should still be listed, with their modification time as the time shown, since the birth time cannot be had there. Where `statx` works, the files listed and their times must stay as they are.

`RegularFileTime` does two jobs for the listing: it decides whether an entry is a regular file, and it gives the time to show for it. Both answers come from a single `statx` call. When that call returns anything but zero, the function returns false, and the loop in `ListFolder` takes false as a reason to skip the entry with `continue`.

That is right when the failure concerns the file, such as a dangling link or a file deleted since `readdir` returned it. It is wrong when the failure concerns the call. A kernel without `statx` answers ENOSYS, and some sandboxes and container filters that do not know the call answer EPERM. Some C libraries probably emulate `statx` after ENOSYS, but a filter's EPERM reaches this code as it is. Every candidate then fails in the same way, so the result is an empty vector. A missing folder also gives an empty vector, so the replay list cannot tell the two situations apart.

A stand-in is at hand. The function already uses `stx_mtime` when the file system does not report `STATX_BTIME`, so the modification time is the accepted second choice. `fstatat` gives that time together with the file type, and it is an older call that such filters let through. I therefore add `ModificationTime`, which makes the same regular-file check and the same conversion through `UnixTimeToFileTime`, and I use it when `statx` is not to be had.

I do not want to replace `statx` altogether, because `struct stat` on Linux has no birth time and the usual case would lose the creation time. I also do not want to call `fstatat` after every failure. For ENOENT or ELOOP it would only repeat the same answer at the cost of another system call. So the fallback is limited to ENOSYS and EPERM, the two errors that can mean the call itself is refused.

EPERM needs some care, because a file system, a user-space one for instance, could conceivably return it for one particular file. In that case `fstatat` most likely fails on the file as well, and the entry is skipped as it is now. This matters because I also want to remember the refusal: a filter stays in force for the life of the process, so asking `statx` again for each of several thousand replays is wasted work. The walk switches to `fstatat` only after `statx` was refused and `fstatat` succeeded on the same entry. One odd file that fails both calls therefore does not cost the other files their birth times.

The remembered choice is a small enum, `TimeSource`, which starts as `kStatx` in `EnumerateReplayFiles` and is passed by pointer through `ListFolder` to `RegularFileTime`. A static variable would save the parameter, but it would be shared state between threads that list folders at the same time, and it would carry a decision from one listing to the next. A local value that lives for one walk has neither problem, and its cost is at most one refused call per listing, plus one for each candidate skipped before the switch.

Take a regular file `a.StormReplay` whose modification time is 1600000000 seconds after 1970, in a process whose filter answers `statx` with EPERM and whose time zone is UTC. Today `statx` returns -1, `RegularFileTime` returns false, and the file is missing from the result. With the fallback, `fstatat` succeeds, `UnixTimeToFileTime` gives 132444736000000000, and the entry is listed with the text "2020-09-13 12:26:40". A second replay in the same walk goes straight to `fstatat`.

Now take a dangling link `b.StormReplay` where `statx` works. The call fails with ENOENT both today and afterwards, the function returns false, and the link is left out. Under the filter, `statx` gives EPERM, `fstatat` follows the link and fails with ENOENT, and the link is again left out, with `statx` still the source for the next entry. A link to a folder under a replay's name fails the `S_ISREG` check in the same way.

Link handling has to match between the two calls. `follow` is true only for `DT_LNK` entries, so `ModificationTime` passes `AT_SYMLINK_NOFOLLOW` in exactly the cases where the `statx` flags contain it. `AT_STATX_SYNC_AS_STAT` belongs to `statx` and is not handed to `fstatat`.

One consequence is visible to the caller. In a restricted environment the time shown is the modification time even on a file system that does keep a birth time. The header describes the modification time as the choice for file systems without a birth time, so its wording deserves a small follow-up, but the signature and the entry type are unaffected. For a replay that nobody has rewritten, the two times are probably close together.

A test for the new path needs a child process that installs a filter answering `statx` with EPERM, sets a known modification time on a replay, and expects one entry with that time's text. A second replay in a subfolder would show that the choice carries over between folders, and a dangling link beside them should stay unlisted. The existing expectations for a missing folder, an empty path and a path that names a file rest on the folder failing to open or being empty, so this work does not touch them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "app/replay/file_time_text.h"
@@ -23,13 +24,40 @@
 
 bool HasReplayExtension(const char* name) { return FileExtension(name) == kReplayExtension; }
 
-// The creation time of a regular file (following a link), or false when the
-// entry is not one.
-bool RegularFileTime(int folder, const char* name, bool follow, int64_t* file_time) {
+// The call that file times come from. Only statx gives the birth time, but an
+// old kernel lacks it and some system call filters refuse it.
+enum class TimeSource { kStatx, kFstatat };
+
+// Whether an error of statx can mean that the call itself is not to be had,
+// rather than that something is wrong with the file.
+bool MayLackStatx(int error) { return error == ENOSYS || error == EPERM; }
+
+// The modification time of a regular file (following a link if `follow`), by
+// fstatat alone, or false when the entry is not one.
+bool ModificationTime(int folder, const char* name, bool follow, int64_t* file_time) {
+  struct stat info;
+  if (fstatat(folder, name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  *file_time =
+      UnixTimeToFileTime(info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec));
+  return true;
+}
+
+// The creation time of a regular file (following a link if `follow`), or false
+// when the entry is not one. Where statx is not to be had, the modification
+// time stands in, and `source` is set so that later files do not try statx.
+bool RegularFileTime(int folder, const char* name, bool follow, TimeSource* source,
+                     int64_t* file_time) {
+  if (*source == TimeSource::kFstatat) return ModificationTime(folder, name, follow, file_time);
   struct statx info;
   const int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
   if (statx(folder, name, flags, STATX_TYPE | STATX_BTIME | STATX_MTIME, &info) != 0) {
-    return false;
+    if (!MayLackStatx(errno)) return false;
+    // When fstatat fails as well, the trouble may be this one file's: statx
+    // stays in use for the others.
+    if (!ModificationTime(folder, name, follow, file_time)) return false;
+    *source = TimeSource::kFstatat;
+    return true;
   }
   if (!S_ISREG(info.stx_mode)) return false;
   const statx_timestamp& when = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
@@ -38,8 +66,9 @@
 }
 
 // Lists one folder: replay files go to `found`, subfolders to `pending`.
-void ListFolder(const std::string& path, bool follow_link, std::vector<Found>* found,
-                std::vector<std::string>* pending) {
+// `source` is kept from folder to folder (see RegularFileTime).
+void ListFolder(const std::string& path, bool follow_link, TimeSource* source,
+                std::vector<Found>* found, std::vector<std::string>* pending) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   const int fd = open(path.c_str(), flags);
   if (fd < 0) return;
@@ -67,7 +96,7 @@
     }
     if ((type != DT_REG && type != DT_LNK) || !HasReplayExtension(name)) continue;
     int64_t file_time = 0;
-    if (!RegularFileTime(fd, name, type == DT_LNK, &file_time)) continue;
+    if (!RegularFileTime(fd, name, type == DT_LNK, source, &file_time)) continue;
     found->push_back(Found{Utf8ToUtf16(child), child, FileTimeToLocalText(file_time)});
   }
   closedir(dir);
@@ -77,6 +106,8 @@
 
 std::vector<ReplayFileEntry> EnumerateReplayFiles(const std::string& folder) {
   std::vector<Found> found;
+  // Settled anew for every listing, so that threads share nothing here.
+  TimeSource source = TimeSource::kStatx;
   if (folder.empty()) return {};
   std::string top = folder;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
@@ -84,11 +115,11 @@
   // Folders wait in a list rather than on the call stack, so that a deep
   // tree holds one folder open at a time.
   std::vector<std::string> pending;
-  ListFolder(top, true, &found, &pending);
+  ListFolder(top, true, &source, &found, &pending);
   while (!pending.empty()) {
     const std::string next = std::move(pending.back());
     pending.pop_back();
-    ListFolder(next, false, &found, &pending);
+    ListFolder(next, false, &source, &found, &pending);
   }
 
   std::sort(found.begin(), found.end(),
